The companion errand test spells out the same checks twice, for her first line and for her first reminder: one line said, by her, with a given number and delay. State that rule in a single place so the two moments cannot drift apart. Every present check must stay, and a failure should still tell which line was expected.

The test takes the errand's lines out of the log at two moments where exactly one is due. Both times it asserts that the size is 1, then compares speaker, line and delay with the expected values. Only the numbers differ: line 2 with a delay of 3.0 when she is sent, line 3 with 0.1 for the reminder. The shared vector lines is also reassigned halfway through the test, so a reader has to track which batch lines[0] refers to.

I move the common checks into a fixture method, TakeHerLine, which calls TakeErrand and copies the single line to an out parameter. The method returns void because ASSERT_EQ needs that, so it cannot simply return the Line. The calls sit inside ASSERT_NO_FATAL_FAILURE. Without it, a wrong count would only leave the helper, and the test would carry on with an empty Line and a sent frame of 0. The mode is compared with 0 only for the first line today. I keep that check in the test body, because putting it in the helper would add an expectation about the reminder that these lines do not establish.

The cost of a shared helper is that a failed EXPECT reports the helper's source line for both moments. A SCOPED_TRACE naming the expected line number makes up for that. The test still needs the frame of the first line, so sent now reads said.frame. The reminder goes into the same variable afterwards, which is harmless because sent is already a separate constant.

If the reminder came as line 2 with delay 0.1, the present code fails at the comparison with 3 and continues. The new code fails the same comparison, continues too, and adds the trace "expecting her line 3". If no line came by frame 900, the size is 0 and the test stops at that point both before and after. No new case is needed, since the existing test exercises the helper at both moments.

@@ -61,6 +61,17 @@
         Lines().swap(rest);
         return out;
     }
+    // Takes the errand's lines, which must be one: hers, of that number and
+    // delay. `said` gets it.
+    void TakeHerLine(OBJ_tdst_GameObject* her, int32_t line, float delay, Line& said) {
+        SCOPED_TRACE(testing::Message() << "expecting her line " << line);
+        const std::vector<Line> lines = TakeErrand();
+        ASSERT_EQ(lines.size(), 1u);
+        said = lines[0];
+        EXPECT_EQ(said.speaker, her);
+        EXPECT_EQ(said.line, line);
+        EXPECT_FLOAT_EQ(said.delay, delay);
+    }
     static int32_t Word(OBJ_tdst_GameObject* o, int32_t offset) {
         const AI_Instance* ai = AI_pst_GetInstance(o);
         return ai && ai->pc_VarsBuffer ? *reinterpret_cast<const int32_t*>(ai->pc_VarsBuffer + offset) : -1;
@@ -90,15 +101,12 @@
 
     // He reaches the quay's end: she is sent on with her line.
     StepNoting(900);
-    std::vector<Line> lines = TakeErrand();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].speaker, her);
-    EXPECT_EQ(lines[0].line, 2);
-    EXPECT_EQ(lines[0].mode, 0);
-    EXPECT_FLOAT_EQ(lines[0].delay, 3.0f);
+    Line said{};
+    ASSERT_NO_FATAL_FAILURE(TakeHerLine(her, 2, 3.0f, said));
+    EXPECT_EQ(said.mode, 0);
     EXPECT_GT(hero->pst_Matrices[0].T.y, 8.2f) << "said at the quay's end";
     EXPECT_GT(hero->pst_Matrices[0].T.x, 1.4f) << "said at the quay's end";
-    const int sent = lines[0].frame;
+    const int sent = said.frame;
     EXPECT_EQ(Steps(channel), 1 << 2);
 
     // She walks to the door and waits there; the first reminder comes 30 s
@@ -107,11 +115,7 @@
     EXPECT_TRUE(TakeErrand().empty()) << "not before 30 s";
     EXPECT_LT(Apart(her, door), 0.7f) << "she waits at the door";
     StepNoting(sent + 1900);
-    lines = TakeErrand();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].speaker, her);
-    EXPECT_EQ(lines[0].line, 3);
-    EXPECT_FLOAT_EQ(lines[0].delay, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(TakeHerLine(her, 3, 0.1f, said));
 
     // He walks into the doorway: the watch ends, and 60 s after she was sent
     // (and beyond) no second reminder comes.
